`letterSlices` mixes three jobs in one body: measuring the sprite, deciding where the glyph starts cut it, and making the slice layers. The cuts exist only as a list of bounds that the loop has to read in neighbouring pairs, the measurements have one-letter names, and `rollLayer` tells its two passes apart with a bare `false` and `true`. Please restructure the roll's construction so that each of these decisions can be read and checked separately. Callers must notice nothing: same slices, same order, same frames and contents rectangles, same container.

At present `letterSlices` starts by working out the scale, the frame, the contents rectangle and the pixel width of the sprite. It then turns the glyph starts into a sorted list of bounds, and later walks that list to make one layer per gap. These steps depend on each other only through a few values, but nothing in the code shows which ones. A reader who wants to check the cutting rule has to hold `a`, `f`, `r` and `w` in mind from the top of the function to the last `setFrame` call.

The list of bounds is the most awkward part. It holds the edges between slices, while the loop needs the slices themselves, so it runs to `i + 1 < bounds.size()` and reads `bounds[i]` with `bounds[i + 1]`. The list always begins with 0 and ends with `w`, and the loop relies on both, but that is established well above it. I prefer to produce the thing the loop consumes: a list of spans, each with its first column and the column just past it.

So I introduce a small `Span` struct and a `spansBetween` function that takes the starts and the pixel width. It sorts its own copy of the starts, which the by-value parameter provides, and keeps the left edge of the span still open in `from`. Each usable start closes that span and opens the next one, and the width closes the last. Using `std::pair` would save a few lines, but `first` and `second` say nothing about pixel columns.

The filtering condition changes its form, so it needs care. Today a start is kept when it is greater than 0, less than `w`, and different from the last bound. In the new form a start is skipped when it is at most `from` or at least the width. Since `from` begins at 0 and the starts are sorted, a start can never lie between 0 and an earlier accepted one, so "greater than `from`" covers both the positive check and the check for repeats.

Take a sprite 20 points wide at scale 2, which gives 40 pixels, with the starts {25, 0, 12, 12, 40}. The present code sorts them to 0, 12, 12, 25, 40 and builds the bounds 0, 12, 25, 40, which the loop reads as three pairs. The new function skips 0 because it equals `from`, closes 0 to 12, skips the second 12, closes 12 to 25, skips 40 because it equals the width, and finally adds 25 to 40. These are the same three slices in the same order.

The geometry has to agree as well. If that sprite's contents rectangle starts at x 0.5 and is 0.2 wide, the slice from 12 to 25 starts at 0.5 + 0.2 × 12 / 40, which is 0.56, and is 0.2 × 13 / 40, or 0.065, wide. Its frame begins 12 / 2 = 6 points in from the sprite's left edge and is 6.5 points wide. I keep the arithmetic in the same order of operations, so even the floating-point rounding stays as it is now and an exact comparison in a test cannot start to fail.

The measurements move into a `Measures` struct filled by `measuresOf`. It carries the frame, the contents rectangle, the scale and the pixel width. These four values are what the later steps need, whereas the size, position and anchor are only used to compute the frame and can stay local to that function. The names also make the two rectangle calls easier to read, because `m.frame` and `m.contents` are harder to mix up than `f` and `r`.

Two rules in the measuring code must survive the move, together with their explanations. The scale is raised to at least 1, so a scale of 0 does not lead to a division by zero. The frame is computed from position, bounds and anchor point and not read from `frame()`, because the latter reflects the transform and a sprite may be shrunk by a fade at that moment. Calling `frame()` would look like an obvious simplification here, so the comment should stay right beside that computation.

The check for a sprite under one pixel stays in `letterSlices`, directly after the measuring. A sprite 0.3 points wide with scale 0 is measured at scale 1, rounds to 0 pixels and gives an empty result, both now and afterwards. A sprite 0.4 points wide at scale 2 rounds from 0.8 to 1 pixel and still gives one slice, half a point wide. `spansBetween` can therefore assume a width of at least 1, and its comment says so.

The other duplication is in how the layers are made. Both the slices and the roll's container are created with `ca::Layer::make()` and then immediately given `noActions()`. This pairing matters: a layer without that dictionary could run implicit animations on top of the roll's own springs. A `quietLayer` helper makes the pair a single step, so a later layer in this file can get both by calling it. The helper sets nothing else, and the container still sets its own anchor point afterwards.

In `rollLayer`, the two calls to `addRolling` differ in their last argument, `false` or `true`, and one has to look up the parameter to know which means arriving. I replace the flag with `enum class Pass`, so the calls say `Pass::leaving` and `Pass::arriving`. Inside `addRolling` I derive a local `arriving` boolean at the top, so the code below it can go on using that name. The leaving pass still runs first, which keeps its slices beneath the arriving ones in the container.

I considered splitting the work differently, with one function that returns finished rectangles for every slice. That would hide the cutting rule behind the geometry again, and the rule is the part most worth checking separately. I also leave the choice of filters inside `letterSlices`, since it depends on neither the spans nor the measurements. All the new pieces go into the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Since callers should notice nothing, `src/Cells/CellsNameRoll.cpp`, which passes two sprites and their cuts to `rollLayer`, needs no adjustment. The comment at the top of the file still holds, but I extend it to say how the cutting is divided, since that is where someone looking for the cut rule will begin. The worked example beside the contents rectangle mentions `w`, which no longer exists there, so it should speak of a width of 40 pixels.

The tests should pin down results through the public functions, not through the helpers. The most useful case is unsorted starts with a repeat, a zero and one at the width, checking the number of slices, their frames and their contents rectangles. Starts such as {-3, 40, 55} on a 40-pixel sprite should give a single slice covering the whole width, and a sprite under half a pixel should give none. For `rollLayer`, it is enough to check that the leaving slices come before the arriving ones and that the container's anchor point is (0, 0).

@@ -2,8 +2,9 @@
  * Builds the roll in two passes over one container, first the leaving sprite and then the arriving
  * one. Each pass cuts its sprite with `letterSlices`, adds the slices, and hands them to the
  * letter roll with a start delay per slice. The letter roll gets `blurKeyPath` as a callback,
- * which puts the blur filter on a slice before naming the path to animate. `after` and
- * `resetIfTurn` stand apart from this path and keep no state here.
+ * which puts the blur filter on a slice before naming the path to animate. `letterSlices` works
+ * in steps: `measuresOf` reads the sprite, `spansBetween` decides the cuts, and each span becomes
+ * a layer. `after` and `resetIfTurn` stand apart from this path and keep no state here.
  */
 #include "Names/NameRoll.h"
 
@@ -35,8 +36,63 @@
     return actions;
 }
 
-void addRolling(ca::Layer& container, const ca::Layer& sprite, const std::vector<int>& starts, bool arriving)
+// A new layer on which the keys of `noActions` do not animate implicitly.
+std::shared_ptr<ca::Layer> quietLayer()
 {
+    auto layer = ca::Layer::make();
+    layer->setActions(noActions());
+    return layer;
+}
+
+// What all slices of one sprite are placed and cut by.
+struct Measures {
+    cg::Rect frame;    // in points, in the superlayer's coordinates
+    cg::Rect contents; // the contents rectangle, in unit coordinates
+    double scale;      // pixels per point, at least 1
+    long width;        // in whole pixels
+};
+
+// The pixel columns of one slice, counted from the sprite's left edge; `to` is just past the last.
+struct Span {
+    long from;
+    long to;
+};
+
+Measures measuresOf(const ca::Layer& sprite)
+{
+    // The `max` keeps a missing or zero scale from dividing by zero further down.
+    const double scale = std::max(sprite.contentsScale(), 1.0);
+    const cg::Size size = sprite.bounds().size;
+    const cg::Point p = sprite.position(), anchor = sprite.anchorPoint();
+    // The frame is worked out from position, bounds and anchor because a layer's `frame` also
+    // reflects its transform, and a sprite may be shrunk by a fade at this moment.
+    const cg::Rect frame{p.x - size.width * anchor.x, p.y - size.height * anchor.y, size.width, size.height};
+    return {frame, sprite.contentsRect(), scale, std::lround(scale * frame.width())};
+}
+
+// The spans between the starts, left to right, for a width of at least 1. Starts may come in any
+// order. For width 40, starts {25, 0, 12, 12, 40} give the spans 0 to 12, 12 to 25 and 25 to 40.
+std::vector<Span> spansBetween(std::vector<int> starts, long width)
+{
+    std::sort(starts.begin(), starts.end());
+    std::vector<Span> spans;
+    long from = 0;
+    for (int start : starts) {
+        // In sorted order this drops repeats too, as well as starts at 0 or before.
+        if (start <= from || start >= width)
+            continue;
+        spans.push_back({from, start});
+        from = start;
+    }
+    spans.push_back({from, width});
+    return spans;
+}
+
+enum class Pass { leaving, arriving };
+
+void addRolling(ca::Layer& container, const ca::Layer& sprite, const std::vector<int>& starts, Pass pass)
+{
+    const bool arriving = pass == Pass::arriving;
     auto slices = letterSlices(sprite, starts);
     const auto delays = LetterRoll::delays(int(slices.size()));
     for (std::size_t i = 0; i < slices.size(); ++i) {
@@ -60,28 +116,11 @@
 
 std::vector<std::shared_ptr<ca::Layer>> letterSlices(const ca::Layer& sprite, const std::vector<int>& glyphStarts)
 {
-    // The `max` keeps a missing or zero scale from dividing by zero further down.
-    const double a = std::max(sprite.contentsScale(), 1.0);
-    const cg::Size size = sprite.bounds().size;
-    const cg::Point p = sprite.position(), anchor = sprite.anchorPoint();
-    // The frame is worked out from position, bounds and anchor because a layer's `frame` also
-    // reflects its transform, and a sprite may be shrunk by a fade at this moment.
-    const cg::Rect f{p.x - size.width * anchor.x, p.y - size.height * anchor.y, size.width, size.height};
-    const cg::Rect r = sprite.contentsRect();
-    const long w = std::lround(a * f.width());
-    if (w < 1)
+    const Measures m = measuresOf(sprite);
+    if (m.width < 1)
         return {};
 
-    std::vector<long> bounds{0};
-    // Sorting a copy lets starts come in any order, and the comparison with the last bound drops
-    // repeats. For w = 40, starts {25, 0, 12, 12, 40} give bounds 0, 12, 25, 40 and so three
-    // slices.
-    std::vector<int> starts = glyphStarts;
-    std::sort(starts.begin(), starts.end());
-    for (int start : starts)
-        if (start > 0 && start < w && start != bounds.back())
-            bounds.push_back(start);
-    bounds.push_back(w);
+    const std::vector<Span> spans = spansBetween(glyphStarts, m.width);
 
     // The sprite's own hide blur is left out, so a slice does not share that filter with the
     // sprite. The other filters are kept.
@@ -91,18 +130,18 @@
             filters.push_back(filter);
 
     std::vector<std::shared_ptr<ca::Layer>> slices;
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const double c = double(bounds[i]), e = double(bounds[i + 1]);
-        auto slice = ca::Layer::make();
-        slice->setActions(noActions());
+    for (const Span& span : spans) {
+        const double c = double(span.from), e = double(span.to);
+        auto slice = quietLayer();
         slice->setContentsScale(sprite.contentsScale());
         slice->setContents(sprite.contents());
         slice->setFilters(filters);
-        // Pixel bounds become shares of the sprite's contents rectangle. With w = 40 and a
+        // Pixel columns become shares of the sprite's contents rectangle. With 40 pixels and a
         // rectangle starting at x 0.5 and 0.2 wide, the slice from 12 to 25 starts at 0.56 and is
         // 0.065 wide; at scale 2 its frame begins 6 points in and is 6.5 wide.
-        slice->setContentsRect({r.minX() + r.width() * c / double(w), r.minY(), r.width() * (e - c) / double(w), r.height()});
-        slice->setFrame({f.minX() + c / a, f.minY(), (e - c) / a, f.height()});
+        slice->setContentsRect({m.contents.minX() + m.contents.width() * c / double(m.width), m.contents.minY(),
+                                m.contents.width() * (e - c) / double(m.width), m.contents.height()});
+        slice->setFrame({m.frame.minX() + c / m.scale, m.frame.minY(), (e - c) / m.scale, m.frame.height()});
         slices.push_back(std::move(slice));
     }
     return slices;
@@ -112,13 +151,12 @@
                                      const ca::Layer& arriving, const std::vector<int>& arrivingStarts)
 {
     dispatch::assertMain();
-    auto container = ca::Layer::make();
-    container->setActions(noActions());
+    auto container = quietLayer();
     // Slices keep the coordinates of their sprite's superlayer, so this anchor lets the
     // container's position act as a plain offset for the whole roll.
     container->setAnchorPoint({0, 0});
-    addRolling(*container, leaving, leavingStarts, false);
-    addRolling(*container, arriving, arrivingStarts, true);
+    addRolling(*container, leaving, leavingStarts, Pass::leaving);
+    addRolling(*container, arriving, arrivingStarts, Pass::arriving);
     return container;
 }
 
